On the OpenGL back end, device_is_present_ready always answers true, so the core cannot tell when a window's frames pile up faster than the GPU finishes them. It should answer false while the two most recent frames presented to the loaded swap chain are both still unfinished on the GPU, and true again once the older of them is done. Asking must not block, and a window must not get stuck as not ready if the check itself fails. Without a loaded swap chain the answer stays true, and device_present keeps accepting frames whatever the answer.

device_is_present_ready discards its device argument and returns true. graphics.cpp passes that value straight on to whoever asks the core, so on this back end the question carries no information. A caller that wants to skip a frame for a busy window never gets a reason to do so.

The need follows from how presents work here. The interval_set member of gl_windowinfo records that presents of the surface no longer wait, so vertical blank is not meant to slow the caller down. device_present calls eglSwapBuffers and checks only whether it failed. When the GPU takes longer over a frame than the core takes to submit one, work accumulates until the driver applies some limit of its own, probably by blocking inside a later call on the graphics thread. That stall is what a readiness query should help a caller avoid.

What is missing is a record of how far the GPU has got with earlier frames. GL sync objects give exactly that: glFenceSync puts a marker into the command stream, and glClientWaitSync with a timeout of 0 reports whether it has been reached without waiting. Both belong to core OpenGL since 3.2, so a 3.3 context needs no extension check. The state fits in gl_windowinfo, which already holds what is private to one window surface, so no shared header has to change.

The main decision is how many unfinished frames to tolerate. With a limit of one, a window would be unready immediately after almost every present, because the GPU has rarely finished a frame at the moment it is submitted. That would prevent the CPU and GPU from overlapping. With two, one frame can be in progress while another waits behind it, and a third is discouraged. It also means that a single present never makes a new window unready. The swap chain record has a num_backbuffers field, but that describes buffers rather than pacing, and callers have probably not chosen its value with this in mind, so I use a constant.

I store the fences in a ring of MAX_QUEUED_PRESENTS entries, with next_present naming the slot that the next present will take. That slot is also the oldest one, so the readiness check only has to look there. Fences in one context signal in order, so if the older of two is pending, the newer one is pending too. An empty slot means that there is nothing to wait for, and the value-initialised gl_windowinfo starts with every slot empty.

A concrete case makes the difference clear. Take a new window and two presents in quick succession, with the GPU still busy on the first frame. Today device_is_present_ready returns true after each of them. With the ring, the first present fills slot 0 and moves next_present to 1; slot 1 is empty, so the answer is true. The second present fills slot 1 and moves next_present back to 0. The fence in slot 0 has not signalled, glClientWaitSync returns GL_TIMEOUT_EXPIRED, and the answer is false. When the first frame finishes, the same query finds the fence signalled, deletes it, clears the slot and returns true, even if the second frame is still running.

I issue the fence just before eglSwapBuffers rather than after it. The swap performs an implicit flush, so the fence reaches the GPU together with the frame it marks. Placed after the swap, it would stay in the client's queue until something else flushed. If the swap fails, that flush may not have happened, so the query also passes GL_SYNC_FLUSH_COMMANDS_BIT. A caller that only polls and submits nothing more will then still see the fence signal eventually.

Failure has to lean towards ready, because a false answer that never clears would freeze the window for any caller that respects it. If glFenceSync fails it returns a null sync, and the slot is simply empty. If glClientWaitSync returns GL_WAIT_FAILED, I let gl_success report the error, drop the fence and answer true. Only GL_TIMEOUT_EXPIRED produces false.

device_present must not start refusing or delaying frames, since some callers may present without asking first. When such a caller gets ahead, the present deletes the fence in the oldest slot, whether or not it has signalled, and puts its own there. Deleting a pending sync object is legal and does not wait. The ring then still describes the two latest presents, so a later query gives a meaningful answer.

The fences are GL objects, so gl_windowinfo_destroy has to delete them before it frees the record. Unlike eglDestroySurface, glDeleteSync needs the context to be current on the calling thread. The same now applies to a readiness query once the slot it looks at holds a fence. The core enters the device's context before using it, so this should match how both functions are already called, but a direct caller of the back end has to respect it. Windows that were never presented make no GL call in either place.

With no swap chain loaded, device_present returns early and there is nothing to pace, so the query keeps answering true there. Each window carries its own ring, which means that loading another swap chain switches the answer to that window's backlog. A slow window therefore does not hold back one that is keeping up, apart from the GPU time they share.

Tests should pin down the deterministic parts: true without a swap chain, true for a window before its first present, and true directly after that first present. After two presents followed by glFinish the answer must be true as well, and it must stay true when asked twice. The false answer depends on timing, so a test for it would need deliberately heavy drawing and should poll until the window becomes ready again. Destroying a swap chain straight after two presents, with no query in between, covers the deletion of fences that may still be pending.

@@ -3,7 +3,11 @@
  *
  * With an X server reachable the display is an XCB display on a connection of
  * our own, so window surfaces can share the one context; without one it is
- * Mesa's surfaceless display and only texture targets exist. */
+ * Mesa's surfaceless display and only texture targets exist.
+ *
+ * Each present leaves a fence behind its frame. While the latest
+ * MAX_QUEUED_PRESENTS frames of a window are all unfinished, the window is not
+ * ready for another one. */
 
 #include "gl-subsystem.h"
 
@@ -26,10 +30,18 @@
 	EGLSurface surface;
 };
 
+/* Unfinished frames a window may have before it stops being ready: one the
+ * GPU works on and one waiting behind it. */
+static constexpr size_t MAX_QUEUED_PRESENTS = 2;
+
 struct gl_windowinfo {
 	xcb_window_t window;
 	EGLSurface surface;
 	bool interval_set; /* presents of this surface no longer wait */
+	/* A ring of the fences of the latest presents, null where there is
+	 * nothing to wait for. */
+	GLsync present_fences[MAX_QUEUED_PRESENTS];
+	size_t next_present; /* slot the next present takes, the oldest one */
 };
 
 namespace
@@ -133,6 +145,47 @@
 		*visual = attributes->visual;
 		free(attributes);
 	}
+	return true;
+}
+
+void drop_present_fence(GLsync *fence)
+{
+	if (!*fence)
+		return;
+	glDeleteSync(*fence);
+	gl_success("glDeleteSync");
+	*fence = nullptr;
+}
+
+/* Marks the end of the frame drawn so far. A caller that presents without
+ * asking whether the window is ready just replaces the oldest fence. */
+void push_present_fence(gl_windowinfo *wi)
+{
+	GLsync *fence = &wi->present_fences[wi->next_present];
+	drop_present_fence(fence);
+
+	*fence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+	gl_success("glFenceSync");
+	wi->next_present = (wi->next_present + 1) % MAX_QUEUED_PRESENTS;
+}
+
+/* Whether the GPU is done with the oldest present in the ring; never waits.
+ * Fences signal in order, so while this one is pending all of them are. */
+bool oldest_present_done(gl_windowinfo *wi)
+{
+	GLsync *fence = &wi->present_fences[wi->next_present];
+	if (!*fence)
+		return true;
+
+	/* The flush makes sure that a caller which only polls gets there. */
+	GLenum status = glClientWaitSync(*fence, GL_SYNC_FLUSH_COMMANDS_BIT, 0);
+	if (status == GL_TIMEOUT_EXPIRED)
+		return false;
+
+	/* A fence that cannot be read must not hold the window up for good. */
+	if (status == GL_WAIT_FAILED)
+		gl_success("glClientWaitSync");
+	drop_present_fence(fence);
 	return true;
 }
 
@@ -343,6 +396,8 @@
 {
 	if (!wi)
 		return;
+	for (GLsync &fence : wi->present_fences)
+		drop_present_fence(&fence);
 	if (wi->surface != EGL_NO_SURFACE)
 		eglDestroySurface(plat->display, wi->surface);
 	delete wi;
@@ -473,6 +528,10 @@
 	if (!device->cur_swap)
 		return;
 
+	/* Ahead of the swap, whose implicit flush submits the fence together
+	 * with the frame. */
+	push_present_fence(device->cur_swap->wi);
+
 	if (!eglSwapBuffers(device->plat->display, device->cur_swap->wi->surface)) {
 		log_egl_error("eglSwapBuffers");
 		blog(LOG_ERROR, "device_present (GL) failed");
@@ -481,8 +540,11 @@
 
 bool device_is_present_ready(gs_device_t *device)
 {
-	UNUSED_PARAMETER(device);
-	return true;
+	/* Without a window a present does nothing, so nothing piles up. */
+	if (!device->cur_swap)
+		return true;
+
+	return oldest_present_done(device->cur_swap->wi);
 }
 
 void device_resize(gs_device_t *device, uint32_t cx, uint32_t cy)
